In the frame regulator tests, the fake sleep always lasts exactly as long as requested, although real sleeps often run over. We want a test with sleeps that overrun by a known amount. It should pin down that the overrun lands in the stamped time and does not shorten the next frame's sleep.

The fake `Sleep` hook records the requested milliseconds and advances `now` by exactly `ms / 1000.0`. A real sleep usually returns somewhat late, so the fake models only the ideal case. With an exact sleep, reading the clock after sleeping gives the same stamp as adding the requested sleep to the time before it. No test on this fake can therefore tell the two apart, yet they pace differently once a sleep overruns. `LastTime` is documented as the clock at the end of the previous `Regulate`, so the overrun should be part of the stamp.

I give `FakeTime` an `oversleep` field in milliseconds, which the `Sleep` hook adds to the time that passes. It defaults to 0, so a test that does not set it sees the same arithmetic as today. `sleeps` keeps recording the requested length, because that is the regulator's decision and the value worth comparing. I could replace `regulator.Sleep` inside the one new test instead, but that would repeat the recording and clock logic that `Attach` already holds. The real clock is no substitute, because its overrun is neither fixed nor known.

Take a rate of 60, a start at 100 s and 2 ms of work, which leads to a requested sleep of 14 ms. Today the fake clock then stands at 100.016. With `oversleep` at 3 it stands at 100.019, and `LastTime` should match. After another 2 ms of work, a frame measured from that stamp again asks for 14 ms. A regulator that stamped the planned end, 100.016, would count 5 ms as elapsed and ask for only 700 / 60, truncated to 11.

The test should therefore check both the stamp after the first sleep and the two requested sleeps. I compare the stamp with `EXPECT_DOUBLE_EQ`, since the sums are not exact in binary. The opening comment says that a sleep advances the time by exactly its length, so it has to mention the overrun, and its list of covered cases gains the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks `FrameRegulator` pacing against `FakeTime`, which replaces the regulator's `Clock` and
  * `Sleep` hooks. Each requested sleep is recorded and advances the fake time by exactly its
- * length, so sleeps and `LastTime` stamps can be compared exactly. The tests cover the first call,
- * the remaining-frame sleep, late frames, a rate change, a rate of zero, and one run on the real
- * clock.
+ * length plus any overrun the test sets, so sleeps and `LastTime` stamps can be compared exactly.
+ * The tests cover the first call, the remaining-frame sleep, late frames, a sleep that overruns, a
+ * rate change, a rate of zero, and one run on the real clock.
  */
 #include "gui/frame_regulator.h"
 
@@ -18,13 +18,15 @@
     // Starting at 100 s keeps a stamped time apart from the regulator's initial `LastTime` of 0.
     double now = 100.0;
     std::vector<int32_t> sleeps;
+    // How much longer than requested each sleep lasts, in milliseconds.
+    double oversleep = 0.0;
 
     void Attach(FrameRegulator& regulator) {
         regulator.Clock = [this] { return now; };
         regulator.Sleep = [this](int32_t ms) {
             sleeps.push_back(ms);
             // The sleep moves the clock, so a stamp taken after the sleep includes it.
-            now += ms / 1000.0;
+            now += (ms + oversleep) / 1000.0;
         };
     }
     void Work(double ms) { now += ms / 1000.0; }
@@ -75,6 +77,24 @@
     EXPECT_EQ(time.sleeps, std::vector<int32_t>{14});
 }
 
+TEST(FrameRegulatorTest, OversleepIsStampedAndDoesNotShortenTheNextSleep) {
+    FrameRegulator regulator(60);
+    FakeTime time;
+    time.Attach(regulator);
+    time.oversleep = 3;
+    Regulate(regulator);
+
+    time.Work(2);
+    Regulate(regulator);
+    // 100 + 0.002 of work + 0.014 of requested sleep + 0.003 of overrun.
+    EXPECT_DOUBLE_EQ(regulator.LastTime, 100.019);
+
+    time.Work(2);
+    Regulate(regulator);
+    // Measured from the planned end of the sleep, the second one would be 700 / 60 = 11.
+    EXPECT_EQ(time.sleeps, (std::vector<int32_t>{14, 14}));
+}
+
 TEST(FrameRegulatorTest, NewRateChangesTheSleep) {
     FrameRegulator regulator(60);
     FakeTime time;
